When an object's sub-step is advanced, the choice between stepping the position with the end velocity and stepping it with the trapezoidal rule is spelled out twice, once for the trial position and once for the final one. The halving is even written differently in the two places. State that rule once, so the two updates cannot drift apart, and leave the computed motion unchanged.

The sub-step moves an object twice: once to the trial state, and once to the final position under the "Position." comment. Both places contain the same two-way branch. One arm adds vx * dt and vy * dt, and the other adds the mean of the previous and the present velocity times dt. The only real difference is the condition. The trial move tests on_track_now alone, while the final move also takes the first arm when sc.halt_flag is 1 or halted is set. The trapezoidal arm ends in "/ 2" in one place and in "* 0.5" in the other, so a reader has to stop and check whether that difference is intended.

I want the arithmetic in one small function, advance_position, which takes the object, dt and a bool that selects the end velocity. The callers keep their own conditions, because those really differ: folding the halt test into the shared function would change the trial move for an object that has come to rest. For the same reason I do not pass the scratch into it. A lambda inside the routine would also work, but a free function next to on_track_now fits the helpers already there and keeps the long routine shorter.

The one numerical question is the halving. Both forms first compute (vx_prev + vx) * dt and then halve that product. In binary floating point, dividing by 2 and multiplying by 0.5 give the same correctly rounded result, so settling on "* 0.5" does not alter the trial position. The order of the operations before the halving has to stay as it is, since forming dt * 0.5 first would be a different expression to reason about.

Take x = 1, vx_prev = 2, vx = 4 and dt = 0.0005. Off a track, the present trial code adds 6 * 0.0005 / 2, which is 0.0015, and x becomes 1.0015; the shared function adds 6 * 0.0005 * 0.5 and gives the same value. On a track both versions add 4 * 0.0005 and x becomes 1.002. For a halted object with vx = 0 and vx_prev = 2, the final move uses the end velocity, so x stays at 1. The trapezoidal rule would still carry it 0.0005 further, which is why that choice deserves a comment beside the arithmetic.

Nothing else has to change: the function is local to this source file, and kernel keeps its signature for the frame loop, the preparation and the tests. The velocity step and the constraints around both moves also stay where they are. The existing kernel tests should pass as they stand. If I wanted more cover, I would compare positions after one sub-step for a free body, a body rolling on a straight track and a body stopped by damping, because these three cases cover both values of the flag and the extra halt condition.

@@ -171,6 +171,20 @@
 // last evaluated, so they are read for bodies only.
 bool on_track_now(World& w, EngineScratch& sc, const S_OBJ& o) {
   return o.sub_kind == SK_BODY && ((sc.on_arc == 1 && w.has_ct == 1) || (sc.track_contact_kind == 1 && w.has_tb == 1));
+}
+
+// Moves o by one step: with the trapezoidal rule over vx_prev, vy_prev and
+// the present velocity, or, when `end_velocity` is set, with the present
+// velocity alone (on a track, or for an object that came to rest, which its
+// previous velocity would still carry on).
+void advance_position(S_OBJ& o, double dt, bool end_velocity) {
+  if (end_velocity) {
+    o.x += o.vx * dt;
+    o.y += o.vy * dt;
+  } else {
+    o.x += (o.vx_prev + o.vx) * dt * 0.5;
+    o.y += (o.vy_prev + o.vy) * dt * 0.5;
+  }
 }
 
 void constrain_velocity_links(World& w, EngineScratch& sc, int i) {
@@ -289,13 +303,7 @@
   const bool carried = o.sub_kind == SK_SLIDER && o.contact == 1;
   if (!carried) {
     deal_mukuai_sudu(w, i, 1);
-    if (on_track_now(w, sc, o)) {
-      o.x += o.vx * dt;
-      o.y += o.vy * dt;
-    } else {
-      o.x += (o.vx_prev + o.vx) * dt / 2;
-      o.y += (o.vy_prev + o.vy) * dt / 2;
-    }
+    advance_position(o, dt, on_track_now(w, sc, o));
     if (body_or_slider) {
       if (w.has_sh) sh_constrain_xy(w, sc, i);
       if (w.has_gan) gan_constrain_xy(w, sc, i);
@@ -349,13 +357,7 @@
   deal_mukuai_sudu(w, i, 1);
 
   // Position.
-  if (on_track_now(w, sc, o) || sc.halt_flag == 1 || halted) {
-    o.x += o.vx * dt;
-    o.y += o.vy * dt;
-  } else {
-    o.x += (o.vx_prev + o.vx) * dt * 0.5;
-    o.y += (o.vy_prev + o.vy) * dt * 0.5;
-  }
+  advance_position(o, dt, on_track_now(w, sc, o) || sc.halt_flag == 1 || halted);
 
   // Position constraints.
   if (body_or_slider) {
